Two relay client tests repeat the same polling code to wait for the message queue to fill and settle; only the expected count differs. Have that wait written once, so its deadline and settling time cannot drift apart. What the tests check must stay the same.

Both back-pressure tests send more deliveries than the queue should take (260 in one, 40 in the other) and then wait for it to fill. Each does this with a for loop that has a 30 second deadline in its initialiser, a compound condition, no increment and a 10 ms sleep as its body, followed by a separate 300 ms sleep. The two copies differ only in the count, 256 or 27. The purpose of the 300 ms sleep is also easy to miss: it gives the reader time to queue one delivery too many, which the size check after it would then catch.

I move the wait into a fixture method, wait_queued, next to pop, which likewise takes the client as a parameter. A while loop with a named deadline reads more plainly than the for loop without an increment, and the comment can explain the settling sleep once. I leave the size checks in the tests rather than moving them into the method. One is an ASSERT_EQ and the other an EXPECT_EQ, and an ASSERT inside a helper would only return from the helper, not end the test. A failure also keeps pointing at the test's own line.

For the first test, when size() reaches 256 the present loop stops, sleeps 300 ms and the assertion reads the size; wait_queued(c, 256) does the same. If the queue stalls at 200, both forms give up after about 30 seconds, still sleep 300 ms, and leave the ASSERT_EQ against 256u to fail. In the second test, a queue that wrongly grows to 28 ends the wait in both forms, and the EXPECT_EQ against 27u reports it.

The method returns nothing on a time-out, because the size check that follows each call already covers that case. The count becomes a std::size_t, which suits the comparison with size(). No new test is needed: these two tests exercise the method, and their expectations stay as they are.

@@ -168,6 +168,14 @@
   }
   Popped pop(RelayClient& c, std::chrono::milliseconds limit = std::chrono::milliseconds(30000)) {
     return rt.block_on(pop_within(&c.messages(), limit));
+  }
+  // Waits until `n` deliveries are queued (at most 30 s), then a little
+  // longer, so that one queued beyond them would show in the queue's size.
+  void wait_queued(RelayClient& c, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.messages().size() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // Waits until the relay has seen `n` text frames from connection `conn`.
   std::vector<std::string> frames(int conn, std::size_t n) {
@@ -395,10 +403,7 @@
   constexpr int kSent = 260;
   for (int i = 0; i < kSent; ++i)
     relay->send({{"text", delivery(i + 1, {{"topic", "t"}, {"message", std::to_string(i)}}).dump()}});
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       c.messages().size() < 256 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_queued(c, 256);
   ASSERT_EQ(c.messages().size(), 256u);
   EXPECT_EQ(c.passed_over(), 0u);
   const auto start = std::chrono::steady_clock::now();
@@ -428,10 +433,7 @@
   constexpr int kSent = 40;
   for (int i = 0; i < kSent; ++i)
     relay->send({{"text", delivery(i + 1, {{"topic", "t"}, {"message", std::to_string(i) + big}}).dump()}});
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       c.messages().size() < 27 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_queued(c, 27);
   EXPECT_EQ(c.messages().size(), 27u);
   EXPECT_LE(c.messages().weight(), texts::kMessageQueueBytes);
   for (int i = 0; i < kSent; ++i) {
